`FillTextDocument` can report, through `TerDisplayOptions::positions`, which stored character stands behind each character shown, but no test in this file asks for that. A mistake in it would turn a place in the display into the wrong place in the document, while the text still looks right. Please cover it where the display and the stored lines drift apart: hidden link codes (left out and shown), bullet prefixes, table cells, pictures, paragraphs stored in several lines, and characters shown through a symbol font or another code page. Existing checks stay as strict as they are.

The tests here read the result of `FillTextDocument` back through Qt: plain text, fragments, formats, tables. That settles what a reader sees. It does not settle the other result the function can give, which is the vector behind `TerDisplayOptions::positions`. The header promises that it is filled with the model position of every character shown, by display position. The places I look at pass either `{}` or options with that pointer left null, so the promise goes unchecked.

This matters because such a fault is silent. If the vector is off by one after a bullet, or ignores a hidden code, the plain text is still correct and the present expectations still hold. Whatever turns a place in the display into a place in the document then works on the wrong characters. `DocumentEdit.h` takes `TerPos` values for inserting text and adding styles, so a wrong position probably ends as a change in the wrong spot.

The interesting cases are those where display position and stored column differ. The link test is the plainest one. The stored line holds "Go ", then the hidden code, then "there now". The display leaves the code out, so "there" begins at display position 3 but at stored column `3 + kCode.size()`. A filler that merely counted shown characters would report column 3, which is the first byte of the code.

Under the present lines that input yields checks of the plain text, the link address and the link colour, but none of the positions, and a wrong column for "there" goes unnoticed. Under the new lines `modelPos.at(3)` has to equal `TerPos{0, 3 + kCode.size()}`. With `showHidden` on, the same document shows the code as text, so display position 3 has to lead to column 3 and "there" moves to display position `3 + kCode.size()`. Both directions are then pinned down by one document.

For the second rendering in that test I use a separate vector, `withCode`. The header says the vector is filled, but it does not say whether earlier content is cleared first. Reusing `modelPos` would make the test depend on an answer that the interface does not give. A fresh vector per rendering avoids the question, and I leave that behaviour unasserted.

The bullet test drifts the other way: the display holds more than the line does. The shown text is the bullet, a tab and then "item\tpage", whereas the run given to the assembler is just "item\tpage". The text therefore starts at display position 2 and has to lead back to line 0, column 0. I say nothing about the entries for the bullet and its tab, because they have no byte of their own in the line and the header does not say what they should hold.

Tables add a third kind of drift, since Qt keeps characters of its own in a document for cell boundaries. I do not want the test to count those by hand. Instead it takes the start of each cell from `firstPosition()` on the table cell, and the start of "after" from the position of the last block. These are the positions a cursor in the display would have, so they are the right index into the vector.

For the comparison itself I want something that does not repeat the stored layout in each test. A small helper, `ExpectStoredAt`, takes a display position and the bytes expected from there on, follows every entry to its line and column, and compares the stored byte. In the table test this spares me from spelling out which stored line belongs to which cell or row end. The alternative, a literal `TerPos` for each character, would be long and would tie the table test to line numbering it is not about.

Comparing bytes alone has a weakness: a letter that occurs twice could be confused with its twin. I therefore add exact `TerPos` checks where the column is obvious from the input, as in the link and bullet tests. The helper also has to guard its indexing. It asserts that the display position lies inside the vector, that the line exists and that the column lies within the line, so a bad entry fails the test with the display position named instead of reading out of bounds.

Most tests want default options plus the vector, so a second helper, `FillWithPositions`, sets the pointer, fills the given `QTextDocument` and returns the positions. The link test keeps its own options, because it also sets the link colour and later `showHidden`. Asking for positions should not alter what is shown, and the existing checks in the changed tests now run on renderings that ask for them, so they guard that as well.

A picture is one character in the stored line, `kPictureChar`, and one character with an image format in the display. The picture test already expects two fragments, the letter and the image. With the positions asked for, display positions 0 and 1 have to lead to the byte "a" and to `kPictureChar`. This shows that an image takes an entry in the vector like any letter.

A paragraph longer than `kStoredLineBytes`, which is 298, is stored in several lines but shown as one paragraph. I build a text of at least 596 bytes, which needs at least three stored lines once the end byte is counted, and a short paragraph after it. The expected positions come from walking `doc.lines` in order, so the test does not assume whether the assembler cuts at exactly 298 bytes or at a space before that. The second paragraph proves that the count goes on correctly behind the paragraph break.

The last case is a byte that shows as a different character. In the Symbol font 0xB7 shows as a bullet, and in code page 1251 the bytes 0xC0 and 0xC1 show as the Cyrillic letters U+0410 and U+0411. In UTF-8 the line "x", bullet, two Cyrillic letters, "y" would take nine bytes, but it is five characters in the display and five bytes in the store. Entry i therefore has to be column i, which catches any counting in converted bytes. The same test pins down that `codePage` is respected when text is rendered.

Nothing outside the tests needs to change, and the expectations rest on the header's description and on results these tests already rely on. The comment at the top of the file describes how results are read back, so it gains a sentence about the stored positions. I leave the present checks in place, and the new ones stand beside them. If one of the new checks failed, I would read it as a fault in the filler before questioning the test, since the header states the rule plainly.

@@ -3,8 +3,10 @@
  * and pictures are converted on the way. The tests that render text bind a DocumentAssembler to an
  * empty document, append runs, close each paragraph or cell with End, call Finish, and only then
  * pass the document to FillTextDocument. The results are read back through Qt's own view of
- * blocks, fragments, formats and tables. Mapping and picture functions are also called directly,
- * without a document. The metafile painter outlives the call that installs it, so the test that
+ * blocks, fragments, formats and tables. Where the display and the stored lines drift apart, the
+ * model positions reported for the shown characters are followed back to the stored bytes.
+ * Mapping and picture functions are also called directly, without a document. The metafile
+ * painter outlives the call that installs it, so the test that
  * sets it also clears it.
  */
 #include "richtext/qt/TerDisplay.h"
@@ -54,6 +56,27 @@
   return all;
 }
 
+// Renders under default options and returns the model positions, indexed by display position.
+std::vector<TerPos> FillWithPositions(const TerDocument& doc, QTextDocument& out) {
+  std::vector<TerPos> modelPos;
+  TerDisplayOptions options;
+  options.positions = &modelPos;
+  FillTextDocument(doc, out, options);
+  return modelPos;
+}
+
+// Expects the characters shown from display position `at` on to lead back to these stored bytes.
+void ExpectStoredAt(const TerDocument& doc, const std::vector<TerPos>& modelPos, int at, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t shown = static_cast<size_t>(at) + i;
+    ASSERT_LT(shown, modelPos.size());
+    const TerPos p = modelPos[shown];
+    ASSERT_LT(p.line, doc.lines.size()) << "display position " << shown;
+    ASSERT_LT(p.column, doc.lines[p.line].text.size()) << "display position " << shown;
+    EXPECT_EQ(doc.lines[p.line].text[p.column], bytes[i]) << "display position " << shown;
+  }
+}
+
 TEST(TerDisplay, HiddenLinkCodeIsNotShownAndBecomesTheLinkAddress) {
   TerDocument doc;
   DocumentAssembler a(doc);
@@ -68,6 +91,8 @@
   QTextDocument out;
   TerDisplayOptions options;
   options.linkColour = 0x00FF00;
+  std::vector<TerPos> modelPos;
+  options.positions = &modelPos;
   FillTextDocument(doc, out, options);
   EXPECT_EQ(out.toPlainText(), "Go there now");
   bool sawLink = false;
@@ -81,9 +106,17 @@
     EXPECT_EQ(f.charFormat().foreground().color(), QColor(0, 255, 0));
   }
   EXPECT_TRUE(sawLink);
+  // "there" is shown right behind "Go ", but the stored line has the code between them.
+  ExpectStoredAt(doc, modelPos, 0, "Go there now");
+  EXPECT_EQ(modelPos.at(3), (TerPos{0, 3 + kCode.size()}));
   // Shown on request, the code is text like any other.
   options.showHidden = true;
+  std::vector<TerPos> withCode;
+  options.positions = &withCode;
   EXPECT_EQ(PlainText(doc, options).toStdString(), "Go " + kCode + "there now");
+  ExpectStoredAt(doc, withCode, 0, "Go " + kCode + "there now");
+  EXPECT_EQ(withCode.at(3), (TerPos{0, 3}));
+  EXPECT_EQ(withCode.at(3 + kCode.size()), (TerPos{0, 3 + kCode.size()}));
 }
 
 TEST(TerDisplay, FontsColoursAndStylesBecomeCharacterFormats) {
@@ -148,8 +181,12 @@
   a.End(kParaEnd, bullet, 0);
   a.Finish();
   QTextDocument out;
-  FillTextDocument(doc, out, {});
+  const std::vector<TerPos> modelPos = FillWithPositions(doc, out);
   EXPECT_EQ(out.toPlainText(), QString::fromUtf8("\u2022\titem\tpage"));
+  // The bullet and its tab are not in the stored line: the text starts at display position 2, but
+  // at column 0.
+  EXPECT_EQ(modelPos.at(2), (TerPos{0, 0}));
+  ExpectStoredAt(doc, modelPos, 2, "item\tpage");
   const QList<QTextOption::Tab> positions = out.begin().blockFormat().tabPositions();
   ASSERT_EQ(positions.size(), 1);
   EXPECT_EQ(positions[0].position, 192);
@@ -184,7 +221,7 @@
   a.End(kParaEnd, ParaRecord{}, 0);
   a.Finish();
   QTextDocument out;
-  FillTextDocument(doc, out, {});
+  const std::vector<TerPos> modelPos = FillWithPositions(doc, out);
   QTextTable* table = nullptr;
   // Blocks outside a table give a null currentTable, so the walk passes "before" and stops at the
   // first cell.
@@ -205,6 +242,13 @@
   EXPECT_TRUE(out.toPlainText().startsWith("before"));
   // An empty paragraph left behind the last text would add a line break and fail this check.
   EXPECT_TRUE(out.toPlainText().endsWith("after"));
+  // Qt keeps characters of its own at the cell boundaries, so the display positions are asked of
+  // the table and the last block instead of being counted here.
+  ExpectStoredAt(doc, modelPos, 0, "before");
+  ExpectStoredAt(doc, modelPos, table->cellAt(0, 0).firstPosition(), "A");
+  ExpectStoredAt(doc, modelPos, table->cellAt(0, 1).firstPosition(), "B");
+  ExpectStoredAt(doc, modelPos, table->cellAt(1, 0).firstPosition(), "wide");
+  ExpectStoredAt(doc, modelPos, out.lastBlock().position(), "after");
 }
 
 // A 2 x 1 bitmap of 24 bits: blue on the left, red on the right.
@@ -279,12 +323,59 @@
   a.End(kParaEnd, ParaRecord{}, 0);
   a.Finish();
   QTextDocument out;
-  FillTextDocument(doc, out, {});
+  const std::vector<TerPos> modelPos = FillWithPositions(doc, out);
   const auto frags = Fragments(out);
   // One fragment holds the letter and the other the picture, which Qt keeps as a character with an
   // image format.
   ASSERT_EQ(frags.size(), 2u);
   EXPECT_TRUE(frags[1].charFormat().isImageFormat());
+  // The picture is one character in the stored line as well.
+  ExpectStoredAt(doc, modelPos, 0, std::string{'a', kPictureChar});
+}
+
+TEST(TerDisplay, PositionsRunOnAcrossTheStoredLinesOfALongParagraph) {
+  TerDocument doc;
+  DocumentAssembler a(doc);
+  std::string text;
+  for (int i = 0; text.size() < 2 * kStoredLineBytes; ++i) text += "word" + std::to_string(i) + " ";
+  a.Text(text, FontRecord{});
+  a.End(kParaEnd, ParaRecord{}, 0);
+  a.Text("next", FontRecord{});
+  a.End(kParaEnd, ParaRecord{}, 0);
+  a.Finish();
+  // With its end byte the long paragraph needs at least three lines, and "next" one more.
+  ASSERT_GE(doc.lines.size(), 4u);
+  QTextDocument out;
+  const std::vector<TerPos> modelPos = FillWithPositions(doc, out);
+  EXPECT_EQ(out.toPlainText().toStdString(), text + "\nnext");
+  ASSERT_GE(modelPos.size(), text.size());
+  // Walks the stored lines themselves, so it does not matter where the paragraph was cut.
+  size_t at = 0;
+  for (size_t line = 0; line < doc.lines.size() && at < text.size(); ++line)
+    for (size_t column = 0; column < doc.lines[line].text.size() && at < text.size(); ++column, ++at)
+      ASSERT_EQ(modelPos[at], (TerPos{line, column})) << "display position " << at;
+  EXPECT_EQ(at, text.size());
+  ExpectStoredAt(doc, modelPos, out.lastBlock().position(), "next");
+}
+
+TEST(TerDisplay, PositionsCountStoredBytesWhateverCharacterTheyShow) {
+  TerDocument doc;
+  DocumentAssembler a(doc);
+  FontRecord symbol;
+  symbol.typeface = "Symbol";
+  FontRecord cyrillic;
+  cyrillic.codePage = 1251;
+  a.Text("x", FontRecord{});
+  a.Text("\xB7", symbol);
+  a.Text("\xC0\xC1", cyrillic);
+  a.Text("y", FontRecord{});
+  a.End(kParaEnd, ParaRecord{}, 0);
+  a.Finish();
+  QTextDocument out;
+  const std::vector<TerPos> modelPos = FillWithPositions(doc, out);
+  EXPECT_EQ(out.toPlainText(), QString::fromUtf8("x\u2022\u0410\u0411y"));
+  // One byte is one character shown, however many bytes that character takes in UTF-8.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(modelPos.at(i), (TerPos{0, i})) << "display position " << i;
 }
 
 // Typeface names match in any ASCII letter case also where the user's locale lowers 'I' to a
